`Open`, `LockTable` and `LockRecord` fail the moment another process holds the lock they need, even if that process would let go a few milliseconds later. Users then see "locked by another user" for a clash that a short wait would have settled. Let the environment variable `ENGINE_LOCK_WAIT_MS` give a time in milliseconds, capped at one minute, during which these three calls keep trying. If it is unset or not a plain whole number, they fail at once as today. Conflicts between objects of the same process still fail at once, other threads stay able to use their tables during a wait, and messages stay unchanged.

`SetLock` uses `F_OFD_SETLK`, the non-blocking form, so a byte held by another process gives an immediate refusal that `IsConflict` recognises as `EAGAIN` or `EACCES`. `Open`, `LockTable` and `LockRecord` each make that call once and turn a conflict straight into an `EngineError`. None of them distinguishes a lock held all afternoon from one held while a single record is posted.

Short claims are a normal part of this design. The comment on `IsRecordLockedByOther` in the header advises taking the record lock just for the duration of a delete or a post. Two processes that follow this advice on the same record can collide for a very short time, and the loser gets "Record is locked by another user" although a second attempt would probably succeed.

The wait has to be optional, because callers today may rely on an instant answer, and the messages are checked by tests. The public interface lives in the header, which stays as it is, so the option cannot be a parameter or a setter. An environment variable fits: an administrator sets it for a process, and a process without it behaves as it does now. I call it `ENGINE_LOCK_WAIT_MS`, so the unit is in the name.

The obvious alternative is `F_OFD_SETLKW`, which blocks in the kernel until the lock is free. It has no time limit of its own, and the kernel does not detect deadlocks between OFD locks, so two processes that each want a record held by the other would hang for good. The call would also block with the registry mutex held, which stops every other `TableLocks` object in the process. Repeating the non-blocking call up to a deadline avoids both problems.

The mutex is the main constraint on the loop. All three functions hold a `std::lock_guard` from the registry lookup to the end, and a sleep under that guard would stall threads that work on unrelated tables. I therefore switch these three to `std::unique_lock` and put the pause into a small class, `LockWait`, whose `Again` releases the mutex, sleeps, takes the mutex back and reports whether another attempt is due.

Once the mutex has been released, anything read from the registry before the pause may be stale. The in-process checks must therefore run again on each attempt, together with the `SetLock` call. In `LockTable` that is `FEntry->Users > 1`, because another thread may have opened the table during the pause. In `LockRecord` it is the lookup in `FEntry->Records`, because another object may have taken the record in the meantime. In both cases the repeated check throws the same message as the first one would.

I do not wait for conflicts inside the process. One thread may own two objects on the same table, and then the holder cannot release anything while that thread sleeps, so the wait would always run to its end for nothing. The checks in these functions do not look at which thread the holder belongs to. Failing at once is the present behaviour for these conflicts, and it stays the predictable one.

`Open` needs more care than the other two. When the entry has no users, the function takes the shared table lock for the whole process, and on a refusal it calls `CloseEntryLocked` and throws. If I left such an entry registered during the pause, a second thread opening the same file could find it, be refused as well and close it, and the first thread would then retry on a dead descriptor. Counting the waiter as a user is worse, because a second thread would see `Users` above 0 and skip taking the shared lock altogether.

So each attempt in `Open` closes the entry before it pauses and looks the file up again afterwards. This adds no new kind of close, since a refused open already closes the descriptor today; it may just happen several times in one call. Looking up the path again also has a benefit: if the process holding the table exclusively replaces the file by a rename, the next attempt locks the new file rather than the old inode. If the file is gone by then, the caller gets the usual "Cannot open table" error.

To repeat the lookup without nesting it in a loop, I let the part that stats the path and finds or opens the entry become a function of its own, `FindOrOpenEntryLocked`. Its body does not change. `CheckForkedLocked` stays outside the loop and runs once per `Open`, because a thread that sleeps in `Again` does not continue in a child created by another thread's `fork`.

Take record 7, whose lock byte is 2^40 + 8, held by another process that releases it after 30 ms. Today `LockRecord(7)` throws "Record is locked by another user" on its only attempt. With `ENGINE_LOCK_WAIT_MS=100` and a pause of 20 ms, the attempts fall at about 0, 20 and 40 ms, and the third one gets the lock. With the variable unset, `MaxLockWait` returns 0, the deadline equals the current time, `Again` returns false without sleeping, and the exception comes after one attempt as before.

If the holder never lets go and the value is 50, the pauses are at most 20, 20 and 10 ms, because the last one is cut to the time left. There is a final attempt at the deadline, and then the old message appears. The text is parsed strictly: it must start with a digit and end after the number, so "-5", "2s" and an empty value all mean no wait. A value of 90000 becomes 60000, and `strtoll` saturates for numbers that are too large, so these also end up at the cap.

Errors other than a conflict must not be retried. A write lock on a descriptor opened for reading gives `EBADF`, and no amount of waiting changes that, so the loops continue only while `IsConflict` holds. During a wait in `LockTable` the object keeps its shared lock, since a refused conversion leaves it in place. Two processes that both want the exclusive lock therefore block each other until one gives up or closes, and the deadline is what ends this. The variable is read only after a refusal, so uncontended calls pay nothing, but a program should set it before it starts threads that use tables.

Tests should pin down the default first: with the variable unset, each of the three calls fails promptly with its present text. With the variable set, a child process that holds a record, or has the table open or exclusively locked, and then lets go should make the corresponding call succeed. A child that keeps its lock should lead to the usual message no sooner than the configured time. A conflict between two objects in one process should still fail at once with a long wait configured, and a second thread should be able to lock a record of another table while the first one waits.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,6 +80,46 @@
 
 bool IsConflict(int err) { return err == EAGAIN || err == EACCES; }
 
+constexpr long long LockWaitLimitMs = 60000;
+constexpr std::chrono::milliseconds LockRetryPause(20);
+
+// How long a lock request keeps trying while another process holds the lock:
+// the environment variable ENGINE_LOCK_WAIT_MS, at most LockWaitLimitMs.
+// Unset or not a plain whole number: no wait.
+std::chrono::milliseconds MaxLockWait() {
+    const char* text = std::getenv("ENGINE_LOCK_WAIT_MS");
+    if (!text || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);  // saturates when too large
+    if (*end != '\0') return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, LockWaitLimitMs));
+}
+
+// The waiting of one lock request. Only for refusals by another process: a
+// holder in this process may live on the waiting thread itself.
+class LockWait {
+public:
+    // Call after a refusal. Pauses with the registry mutex released and
+    // returns true when the request is to be tried again (the registry may
+    // have changed meanwhile), false when the time is up.
+    bool Again(std::unique_lock<std::mutex>& guard) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!FStarted) {
+            FDeadline = now + MaxLockWait();
+            FStarted = true;
+        }
+        if (now >= FDeadline) return false;
+        guard.unlock();
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(FDeadline - now, LockRetryPause));
+        guard.lock();
+        return true;
+    }
+
+private:
+    bool FStarted = false;
+    std::chrono::steady_clock::time_point FDeadline;
+};
+
 void CloseEntryLocked(Registry& r, const std::shared_ptr<LockFileEntry>& entry) {
     if (entry->Fd >= 0) close(entry->Fd);
     for (int fd : entry->ExtraFds) close(fd);
@@ -100,12 +144,11 @@
     if (!FEntry) throw EngineError("Table is not open", stMisuse);
 }
 
-void TableLocks::Open(const std::string& path) {
-    if (FEntry) throw EngineError("Lock file is already open", stMisuse);
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.Mutex);
-    CheckForkedLocked(r);
-
+namespace {
+
+// The registry entry of the file at `path`; opens the file and registers an
+// entry without users when this process has none yet.
+std::shared_ptr<LockFileEntry> FindOrOpenEntryLocked(Registry& r, const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         const int err = errno;
@@ -137,19 +180,34 @@
         }
     }
 
+    return entry;
+}
+
+}  // namespace
+
+void TableLocks::Open(const std::string& path) {
+    if (FEntry) throw EngineError("Lock file is already open", stMisuse);
+    Registry& r = TheRegistry();
+    std::unique_lock<std::mutex> guard(r.Mutex);
+    CheckForkedLocked(r);
+
     const std::string locked = "Table '" + path + "' is locked by another user";
-    if (entry->Exclusive) {
-        if (entry->Users == 0) CloseEntryLocked(r, entry);
-        throw EngineError(locked);
-    }
-    if (entry->Users == 0) {
+    std::shared_ptr<LockFileEntry> entry;
+    LockWait wait;
+    for (;;) {
+        entry = FindOrOpenEntryLocked(r, path);
+        if (entry->Exclusive) {
+            if (entry->Users == 0) CloseEntryLocked(r, entry);
+            throw EngineError(locked);
+        }
+        if (entry->Users > 0) break;
         // First user in this process: take the shared table lock for all.
         const int err = SetLock(entry->Fd, F_RDLCK, TableLockOffset);
-        if (err != 0) {
-            CloseEntryLocked(r, entry);
-            if (IsConflict(err)) throw EngineError(locked);
-            throw EngineError("Cannot lock table '" + path + "': " + SysError(err));
-        }
+        if (err == 0) break;
+        // Other threads must not find an entry without users during the wait.
+        CloseEntryLocked(r, entry);
+        if (!IsConflict(err)) throw EngineError("Cannot lock table '" + path + "': " + SysError(err));
+        if (!wait.Again(guard)) throw EngineError(locked);
     }
     ++entry->Users;
     FEntry = std::move(entry);
@@ -162,10 +220,14 @@
     CheckOpen();
     if (FExclusive) return;
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.Mutex);
+    std::unique_lock<std::mutex> guard(r.Mutex);
     const std::string inUse = "Table '" + FPath + "' is in use by another user";
-    if (FEntry->Users > 1) throw EngineError(inUse);
-    const int err = SetLock(FEntry->Fd, F_WRLCK, TableLockOffset);
+    LockWait wait;
+    int err = 0;
+    do {
+        if (FEntry->Users > 1) throw EngineError(inUse);
+        err = SetLock(FEntry->Fd, F_WRLCK, TableLockOffset);
+    } while (IsConflict(err) && wait.Again(guard));
     if (err != 0) {
         // A refused conversion leaves the shared lock as it was.
         if (IsConflict(err)) throw EngineError(inUse);
@@ -191,9 +253,13 @@
     if (recno < 0) throw EngineError("Invalid record number " + std::to_string(recno), stMisuse);
     if (HoldsRecord(recno)) return;
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.Mutex);
-    if (FEntry->Records.count(recno)) throw EngineError("Record is locked by another user");
-    const int err = SetLock(FEntry->Fd, F_WRLCK, RecordLockOffset(recno));
+    std::unique_lock<std::mutex> guard(r.Mutex);
+    LockWait wait;
+    int err = 0;
+    do {
+        if (FEntry->Records.count(recno)) throw EngineError("Record is locked by another user");
+        err = SetLock(FEntry->Fd, F_WRLCK, RecordLockOffset(recno));
+    } while (IsConflict(err) && wait.Again(guard));
     if (err != 0) {
         if (IsConflict(err)) throw EngineError("Record is locked by another user");
         throw EngineError("Cannot lock a record of table '" + FPath + "': " + SysError(err));
